The full-screen test on a real desktop can pass too early. After a toast or prompt over the room goes away, it accepts the first good picture of the panel's band, even if the window manager has yet to react. It also takes Qt's word for full screen and for the restored place, and never checks that the room has the focus again or that the panel returns. These checks should count only once the window manager has caught up, and should cover its own view of the room, the focus and the returning panel. A panel that comes up late must fail the test.

The child-side test puts the room in full screen over the window manager's panel, lets a toast or a prompt come and go, and then compares the panel's band on the screen with the room's own rendering. That comparison runs inside QTRY_VERIFY2, which stops at the first success. For a condition that is meant to become true, this is right. Here the room already covers the panel before the window closes, so the condition is true from the start and the macro has nothing to wait for.

The order of events shows the gap. When a toast is deleted or a prompt is hidden, Qt knows at once, and `!toast` or `!box->isVisible()` holds. The window manager is another process. It learns of the closed window from the X server, and only then does it pass the focus on and restack its windows. A panel that rises at that step comes up after the test has looked.

Take the prompt row as an example. The OK button is clicked and the box is no longer visible to Qt. Under the present lines the band is grabbed straight away, it still shows the room, and the check passes on the first try. If the window manager then raises the panel, no later line looks at the band before the full-screen button is clicked again. Under the new lines the window manager has handled the closing before the band is read, so a raised panel stays in the picture and the check fails after its timeout.

The same weakness affects the checks on state and place. `windowStates()` reports what the program asked for, and a widget's geometry takes the requested value as soon as `setGeometry` is called. With the room put at (40, 30), the present comparison with `normal` can succeed before the window manager has handled the request. The same applies at the end, where a late correction by the window manager goes unnoticed.

What I need is a point at which both sides are done with each other. `X11Test::Probe` from the header that is already included offers `windowManagerCaughtUp`, which sends a request that the window manager answers in turn, so every event sent before it has been handled. That is better than a fixed sleep, which is too short on a slow machine and wasted time on a fast one.

One exchange is not enough, because the program may answer what the window manager did, for instance by activating the room again. I therefore run three rounds of `QGuiApplication::sync()` followed by the question to the window manager, and a last `sync()` so that Qt takes in the final answers. The sync comes first in each round because the probe has a connection of its own, and requests still waiting in Qt's connection must go out before the probe asks. If the window manager does not answer within `TestWaits::kHangMs`, the helper returns false and the test fails there.

I keep the QTRY macros after the settling instead of turning them into plain checks. Once the window manager is quiet, the room may still have to repaint the part that was uncovered, and the grab may catch it halfway. Waiting for that is legitimate. A panel that has settled above the room does not go away by itself, so the retries do not hide it.

An alternative is to demand that the band shows the room for some fixed span, grabbing it again and again. I decide against that. The span would be arbitrary, and a pending repaint in the middle of it, perhaps of the toolbar, would make the test fail for no good reason. Asking the window manager ties the wait to the actual cause.

For full screen I add the window manager's own view: the room's `_NET_WM_STATE` must contain `_NET_WM_STATE_FULLSCREEN`, and the server's rectangle for the room must equal that of the root window. After the toast or prompt the state must still be there, and after the second click on the button it must be gone. The existing Qt checks stay beside these, since the program relies on both views.

For the restored place I record the server's rectangle once the room has settled at `normal`, and compare it with the rectangle after full screen ends. Comparing two server rectangles keeps any scale factor between Qt's coordinates and pixels out of the matter. I ask for `winId()` each time and do not store it, so the check still works if leaving or entering full screen gives the room a new native window.

The focus needs attention too. The prompt's comment says that the room has the focus again, yet no check says so. Besides, an exposed prompt need not be active yet, and answering it too early means that it never had any focus to give back. So the test first waits for the prompt to be the active window, and after either kind of window it requires the room to be active. A toast should not take the focus at all, so the same requirement fits that row. I place it after the band check, so that the message with the focus journal still comes first when the panel is the problem.

The last gap is the panel's return. I keep a picture of the band while the full-screen room covers it, and after leaving I require the band to look different. With the default 1280 by 800 display and a panel of, say, 26 rows, the band has 33280 pixels, and the new comparison asks for at least 666 differing ones, which is one in fifty. A few anti-aliased edges do not reach that, while a panel in place of the room should. An unreadable picture must not count as a change, so the count also has to be above zero.

I do not compare the band with a picture of the panel from before full screen. A task bar probably shows a clock and a button for each window, and those may change while the test runs. Asking only that the room's picture has gone is weaker, but it does not depend on the panel's content.

All of this stays in the part that runs in the child, because only there is `DISPLAY` a server with a window manager. The probe is opened once, right after the platform check, and must be connected before anything relies on it. The X11 library is probably linked already, since the display helper includes the same header, but that should be confirmed when the test is built. Both rows should then pin down the same things: the room stays above the panel after the window manager has reacted, it has the focus, and leaving full screen restores both the room's place and the panel.

@@ -80,11 +80,52 @@
     QVERIFY2(light > 40, qPrintable(QStringLiteral("%1 light pixels").arg(light)));
 }
 
+// The window manager has handled all the program asked of it, and the program
+// has taken in what came back. A check of what must stay as it is waits for
+// this first: it would otherwise pass on the moment before the window manager
+// acts. Either side may answer the other once more, hence the rounds.
+bool settledWithWindowManager(const X11Test::Probe& server)
+{
+    for (int round = 0; round < 3; ++round) {
+        QGuiApplication::sync();
+        if (!server.windowManagerCaughtUp(TestWaits::kHangMs))
+            return false;
+    }
+    QGuiApplication::sync();
+    return true;
+}
+
+// The window manager itself keeps the room in full screen; Qt's window state
+// may be no more than what the program asked for.
+bool windowManagerHoldsFullScreen(const X11Test::Probe& server, QWidget* room)
+{
+    return server.states(xcb_window_t(room->winId())).contains(QStringLiteral("_NET_WM_STATE_FULLSCREEN"));
+}
+
+// Where the X server has the room, in the server's pixels.
+QRect placeOnServer(const X11Test::Probe& server, QWidget* room)
+{
+    return server.onScreen(xcb_window_t(room->winId()));
+}
+
+// What the screen shows at rc.
+QImage shownAt(QScreen* screen, const QRect& rc)
+{
+    return screen->grabWindow(0, rc.x(), rc.y(), rc.width(), rc.height()).toImage();
+}
+
+// The band shows something else than before, by more than a few edges.
+bool bandChanged(const QImage& before, const QImage& now)
+{
+    const int differing = WindowChecks::differingPixels(before, now, 24);
+    return differing > 0 && differing * 50 >= before.width() * before.height();
+}
+
 // The screen's pixels over the panel's band are the room's own there: the
 // room lies above the panel.
 bool panelShowsTheRoom(QWidget* room, QScreen* screen, const QRect& panel)
 {
-    const QImage shown = screen->grabWindow(0, panel.x(), panel.y(), panel.width(), panel.height()).toImage();
+    const QImage shown = shownAt(screen, panel);
     const QPoint inRoom = room->mapFromGlobal(panel.topLeft());
     const QImage own = room->grab(QRect(inRoom, panel.size())).toImage().scaled(shown.size());
     const int differing = WindowChecks::differingPixels(shown, own, 24);
@@ -447,6 +488,9 @@
         QFETCH(bool, prompt);
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
         FocusJournal::instance();
+        // What the X server and the window manager make of the room.
+        const X11Test::Probe server;
+        QVERIFY(server.ok());
         QScreen* screen = QGuiApplication::primaryScreen();
         QVERIFY(screen);
         // The panel takes its band of the screen.
@@ -460,7 +504,10 @@
         // Where the user puts the room.
         const QRect normal(40, 30, r->width(), r->height());
         r->setGeometry(normal);
+        QVERIFY(settledWithWindowManager(server));
         QTRY_COMPARE(r->geometry(), normal);
+        const QRect placed = placeOnServer(server, r);
+        QVERIFY(!placed.isEmpty());
         WidgetFullScreenButton* button = r->GetFullScreenButtonPtr();
         QTRY_VERIFY(button->isVisible());
 
@@ -468,6 +515,9 @@
         QVERIFY(r->isFullScreenOn());
         QTRY_VERIFY(r->windowHandle()->windowStates() & Qt::WindowFullScreen);
         QTRY_COMPARE(r->geometry(), screen->geometry());
+        QVERIFY(settledWithWindowManager(server));
+        QTRY_VERIFY2(windowManagerHoldsFullScreen(server, r), "the window manager has the room not in full screen");
+        QTRY_COMPARE(placeOnServer(server, r), server.onScreen(server.root()));
         // What the screen shows where the panel is: the room, not the panel.
         QTRY_VERIFY2(panelShowsTheRoom(r, screen, panel), "the panel stays over the full-screen room");
 
@@ -477,6 +527,10 @@
                 QStringLiteral("提示"), QStringLiteral("您确定吗?"), nullptr, r, true, QStringLiteral("确定"), QString());
             QVERIFY(box);
             QVERIFY(QTest::qWaitForWindowExposed(box, TestWaits::kHangMs));
+            // Shown is not yet focused: answered earlier, it would have no
+            // focus to give back.
+            QVERIFY(settledWithWindowManager(server));
+            QTRY_VERIFY2(box && box->isActiveWindow(), "the prompt does not take the focus");
             QTest::mouseClick(box->okButton(), Qt::LeftButton);
             QTRY_VERIFY(!box || !box->isVisible());
         } else {
@@ -486,20 +540,32 @@
                 Toast::showTipMeetingRoom(QStringLiteral("网络连接成功"), r, nullptr, QString(), 120000, false);
             QVERIFY(toast);
             QVERIFY(QTest::qWaitForWindowExposed(toast, TestWaits::kHangMs));
+            QVERIFY(settledWithWindowManager(server));
             QTRY_VERIFY2(panelShowsTheRoom(r, screen, panel), "the panel comes over the room under a toast");
             ToastProbe::clearToasts();
             QTRY_VERIFY(!toast);
         }
+        // The window is gone for Qt; only now may the window manager pass the
+        // focus on and restack, so the panel is looked at after that.
+        QVERIFY(settledWithWindowManager(server));
         QTRY_VERIFY2(panelShowsTheRoom(r, screen, panel),
                      qPrintable((FocusJournal::instance().print(),
                                  QStringLiteral("the panel stays over the room after a window over it; the room is "
                                                 "%1active")
                                      .arg(r->isActiveWindow() ? "" : "not "))));
+        QTRY_VERIFY2(r->isActiveWindow(), "the room does not have the focus after a window over it");
+        QVERIFY2(windowManagerHoldsFullScreen(server, r), "a window over the room ended its full screen");
+        const QImage roomInBand = shownAt(screen, panel);
 
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(!r->isFullScreenOn());
         QTRY_VERIFY(!(r->windowHandle()->windowStates() & Qt::WindowFullScreen));
+        QVERIFY(settledWithWindowManager(server));
+        QTRY_VERIFY2(!windowManagerHoldsFullScreen(server, r), "the window manager keeps the room in full screen");
         QTRY_COMPARE(r->geometry(), normal);
+        QTRY_COMPARE(placeOnServer(server, r), placed);
+        // The panel has its band of the screen again.
+        QTRY_VERIFY2(bandChanged(roomInBand, shownAt(screen, panel)), "the panel does not come back");
     }
 };
 
